Date parsing does not understand a ShortDateFormat that contains names. With a short format such as "dd-mmm-yyyy" or "ddd mm/dd/yyyy", a date that FormatDateTime has written cannot be read back by TryStrToDate, TryStrToDateTime or the StrTo versions. Worse, the weekday in the second format is taken for the day number, so a typed "03/05/2024" becomes 3 May instead of 5 March.

Month and weekday names should be read where the short format has them, in either length and any letter case. A weekday that contradicts the date should be refused. Dates typed as numbers must stay accepted.

ScanDate takes very little from ShortDateFormat today. It walks the characters, passes over quoted text, and collects the first D, M and Y it meets into order. After that the format plays no further part: the function reads a number, requires fs.DateSeparator, and reads a second number. How many letters a field has is never looked at, so mm and mmm mean the same thing to the parser.

The header documents mmm and mmmm as month tokens and ddd and dddd as day tokens for FormatDateTime, and ShortDateFormat is an ordinary setting that a locale can fill with them. Take "dd-mmm-yyyy" with "/" as DateSeparator and the date 5 March 2024, which the format writes as "05-Mar-2024". The present lines read 05, ask for "/", find "-" and return false. With "-" as DateSeparator they get one step further and then fail, because sc.Number finds no digit at "Mar".

The second problem gives a wrong date instead of a refusal. For "ddd mm/dd/yyyy" the loop meets the d of the weekday first, so order becomes "DMY" although the format puts the month before the day. The text "03/05/2024" is then read as day 3 and month 5. Both problems have the same cause: the parser looks at single letters where the meaning lies in the length of the run.

I want the format split into pieces once, by a function that measures each run of D, M or Y. Three or four D letters are a weekday, three or more M letters are a month name, and the shorter runs are numbers. Everything else is literal text, with "/" and ":" replaced by the separators from the settings. The same pass yields order, now without the weekday, so the numeric path is corrected by the same knowledge that drives the new one.

The obvious smaller step is to let the existing code accept a month name wherever it expects the month number. That is not enough, because the separator in a format like "dd-mmm-yyyy" or "d mmm yyyy" is a literal that need not equal DateSeparator, and a weekday adds a fourth field that three array slots cannot hold. Following the pieces of the format in order handles both without special cases.

Compatibility decides when the new path runs. The list of pieces is cleared unless the format has a month or weekday name, so a format like the default "dd/mm/yyyy" goes straight to the numeric code with the same order as before. When there are names, the piece-by-piece reading is tried first, and if it fails the scanner goes back to where it started and the numeric reading follows. A user with "dd-mmm-yyyy" can therefore still type "5/3/2024".

Trying the named reading first matters for a format with the weekday at the end, such as "yyyy/mm/dd ddd". There the numeric code would read the three numbers, report success and leave the weekday behind as unread text. In the other direction, "2024/03/05 10:00" under that format fails at the weekday piece, falls back to numbers, and leaves the time for ScanTime as before.

With the new lines, "05-Mar-2024" gives day 5, a literal "-", month 3, another "-" and the year 2024 with four digits. The text "03/05/2024" under "ddd mm/dd/yyyy" fails at the weekday piece, falls back with order "MDY", and gives 5 March. "Tue 03/05/2024" succeeds by the named reading, since that day is a Tuesday, while "Mon 03/05/2024" is refused. I prefer refusing to ignoring the weekday, because nothing tells which half of a contradictory text is the wrong one.

Names need some care in the Scanner. Two names in a list can begin alike, and in some locales one may be the whole beginning of another, so the longest match has to win. Both lengths are tried, the long list first, so "5 March 2024" and "5 Mar 2024" both work under "d mmm yyyy". The comparison goes through MatchesAt, which uses SameText and so ignores case, and an empty name in the settings can never match because only a match longer than zero counts.

The year keeps the rules that the numeric path has. A year of one or two digits is completed through the century window, and I move that calculation into a helper that both paths call, so the rule stays in one place. A text that ends after the day and month, such as "5 Mar", gets the current year. One ambiguity remains: in "5 Mar 10:00" under "d mmm yyyy" the 10 is read as the year, and the rest is not a valid time, so the text stays refused as it is now.

Some formats cannot be followed, and for those the pieces are dropped and only the order is used. This concerns unquoted letters that FormatDateTime treats as time or compound tokens, and a run of five or more D letters, which is itself a reference to a date format. A format without a day number, a month or a year falls back to "MDY", as the existing comment says. A weekday alone no longer counts as the day there, which is the same correction applied to an unusual format.

Literal text is matched exactly, blanks included, because loose blanks would let a day run into a year. Blanks around the whole date are different: the scanner skips them, so the format is trimmed before it is split. An unclosed quote makes the rest of the format literal, which is probably how the formatter treats it too and is worth confirming while writing the tests.

The public functions keep their signatures and their error texts, and because StrToDate and the others probably all reach ScanDate, they gain the names together. What a caller can notice is that some texts refused before are now accepted, and that numbers typed under a format with a leading weekday are read in the order the format really has. The file action that writes its date with FormatDateTime("c", stamp_) shows the sort of text that becomes readable under such settings.

Tests should pin a round trip through FormatDateTime with "ddddd" and "c" for "dd-mmm-yyyy", "dddd, d mmmm yyyy" and "yyyy/mm/dd ddd". They should also cover upper-case names, a long name under a short token, a quoted word in the format, a two-digit year beside a month name, "5 Mar" with a fixed clock, the contradictory weekday, and the numeric "03/05/2024" under "ddd mm/dd/yyyy". One case with the default settings and "5 Mar 2024" should still fail, to show that names are read only where the format has them.

@@ -3,17 +3,20 @@
  * TDateTime counts days from 1899-12-30 with the time as a fraction, and before that day the
  * fraction runs away from zero, so most work first splits it with ToStamp into a day number and
  * milliseconds and puts it back with FromStamp. Formatting walks a format string over fields
- * decoded once; parsing moves a Scanner over the text and hands the numbers to the TryEncode
- * functions for range checks. The replaceable clock is the only mutable shared state, guarded by a
- * mutex.
+ * decoded once; parsing moves a Scanner over the text, following the short date format where that
+ * has names, and hands the numbers to the TryEncode functions for range checks. The replaceable
+ * clock is the only mutable shared state, guarded by a mutex.
  */
 #include "Platform/DateTime.h"
 
 #include "Platform/StrUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -305,6 +308,68 @@
   int hour_, minute_, second_, ms_;
 };
 
+// One piece of the short date format as the parser follows it.
+struct DatePart {
+  // 'D', 'M' and 'Y' stand for numbers, 'N' for a month name, 'W' for a weekday name and 'T' for
+  // literal text.
+  char kind;
+  std::string text;
+};
+
+struct DateLayout {
+  // The order of day, month and year as the short format has them, always three letters.
+  std::string order;
+  // Filled only for a format with names; for numbers alone the order is enough.
+  std::vector<DatePart> parts;
+};
+
+DateLayout ReadDateLayout(const TFormatSettings& fs) {
+  DateLayout layout;
+  bool named = false, readable = true;
+  auto addText = [&](std::string_view text) {
+    if (!text.empty()) layout.parts.push_back({'T', std::string(text)});
+  };
+  // Blanks around a date are skipped by the scanner, so they are not asked for here.
+  const std::string f = Trim(fs.ShortDateFormat);
+  size_t i = 0;
+  while (i < f.size()) {
+    const char starter = f[i];
+    const char u = Upper(starter);
+    if (u == 'D' || u == 'M' || u == 'Y') {
+      const size_t start = i;
+      while (i < f.size() && Upper(f[i]) == u) ++i;
+      const size_t count = i - start;
+      // ddd and dddd are the weekday, which says nothing about the place of the day number.
+      const bool weekday = u == 'D' && (count == 3 || count == 4);
+      const bool monthName = u == 'M' && count > 2;
+      if (!weekday && layout.order.find(u) == std::string::npos) layout.order += u;
+      // Five or more letters stand for a whole date format and not for one field.
+      if (u == 'D' && count > 4) readable = false;
+      named = named || weekday || monthName;
+      layout.parts.push_back({weekday ? 'W' : (monthName ? 'N' : u), {}});
+    } else if (starter == '\'' || starter == '"') {
+      // Without a closing quote the rest of the format is literal.
+      const size_t end = std::min(f.find(starter, i + 1), f.size());
+      addText(std::string_view(f).substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      ++i;
+      if (starter == '/') addText(fs.DateSeparator);
+      else if (starter == ':') addText(fs.TimeSeparator);
+      // Time and compound tokens have no place in a date that is read piece by piece.
+      else if (std::string_view("HNSZTCA").find(u) != std::string_view::npos) readable = false;
+      else addText(std::string_view(&starter, 1));
+    }
+  }
+  // A format without all three fields gives no usable order, so month, day, year is assumed.
+  if (layout.order.size() != 3) {
+    layout.order = "MDY";
+    readable = false;
+  }
+  if (!named || !readable) layout.parts.clear();
+  return layout;
+}
+
 // A cursor over the text that the parsers read.
 struct Scanner {
   std::string_view s;
@@ -336,6 +401,20 @@
     }
     return digits > 0;
   }
+  // Reads one of the names in any letter case; index receives its place, counted from 1. The
+  // longest match wins, because one name may be the beginning of another.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& names, int& index) {
+    size_t best = 0;
+    for (size_t k = 0; k < N; ++k) {
+      if (names[k].size() > best && MatchesAt(s, pos, names[k])) {
+        best = names[k].size();
+        index = static_cast<int>(k) + 1;
+      }
+    }
+    pos += best;
+    return best > 0;
+  }
   // Exactly count digits are needed: fewer fail, and more are left for the next read.
   bool Digits(int count, int& value) {
     int digits = 0;
@@ -352,26 +431,55 @@
   return tm.tm_year + 1900;
 }
 
-// Reads a date written in the field order of the short date format and leaves sc after it and its
-// blanks, ready for ScanTime or an end test.
+// Puts a year typed with one or two digits into the century window.
+int CompleteYear(int year, const TFormatSettings& fs) {
+  // With a window of 50 in the year 2024 the pivot is 1974: 75 becomes 1975, while 24 first
+  // becomes 1924, lies below the pivot and ends as 2024. With a window of 0 the current century
+  // is used unchanged.
+  const int pivot = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  year += pivot / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
+  return year;
+}
+
+// Reads a date that follows the short date format piece by piece, names included.
+bool ScanNamedDate(Scanner& sc, TDateTime& result, const std::vector<DatePart>& parts, const TFormatSettings& fs) {
+  int year = 0, month = 0, day = 0, weekday = 0, digits = 0, yearDigits = 0;
+  sc.SkipBlanks();
+  for (const DatePart& part : parts) {
+    // The text may stop once day and month are known, as in "5 Mar".
+    if (sc.AtEnd() && day > 0 && month > 0) break;
+    bool read = false;
+    switch (part.kind) {
+      case 'D': read = sc.Number(day, digits); break;
+      case 'M': read = sc.Number(month, digits); break;
+      case 'Y': read = sc.Number(year, yearDigits); break;
+      // Either length is taken, whichever of the two the format has.
+      case 'N': read = sc.Name(fs.LongMonthNames, month) || sc.Name(fs.ShortMonthNames, month); break;
+      case 'W': read = sc.Name(fs.LongDayNames, weekday) || sc.Name(fs.ShortDayNames, weekday); break;
+      default: read = sc.Char(part.text);
+    }
+    if (!read) return false;
+  }
+  if (yearDigits == 0) year = CurrentYear();
+  else if (yearDigits <= 2) year = CompleteYear(year, fs);
+  sc.SkipBlanks();
+  // A weekday that contradicts the date makes the text invalid.
+  return TryEncodeDate(year, month, day, result) && (weekday == 0 || DayOfWeek(result) == weekday);
+}
+
+// Reads a date written as the short date format has it, or as numbers in its field order, and
+// leaves sc after it and its blanks, ready for ScanTime or an end test.
 bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
-  // The order of day, month and year as the short format has them.
-  std::string order;
-  // Quoted text in the format is passed over, so a letter in a literal word is not taken for a
-  // field.
-  char quote = 0;
-  for (char c : fs.ShortDateFormat) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    const char u = Upper(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  // A format without all three fields gives no usable order, so month, day, year is assumed.
-  if (order.size() != 3) order = "MDY";
-
+  const DateLayout layout = ReadDateLayout(fs);
+  if (!layout.parts.empty()) {
+    const size_t start = sc.pos;
+    if (ScanNamedDate(sc, result, layout.parts, fs)) return true;
+    sc.pos = start;
+  }
+  const std::string& order = layout.order;
+
+  // Numbers alone are accepted for any format, with the date separator between them.
   sc.SkipBlanks();
   int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
   if (!sc.Number(n[0], len[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1])) return false;
@@ -391,14 +499,7 @@
     month = monthFirst ? n[0] : n[1];
     day = monthFirst ? n[1] : n[0];
   }
-  if (yearDigits <= 2) {
-    // With a window of 50 in the year 2024 the pivot is 1974: 75 becomes 1975, while 24 first
-    // becomes 1924, lies below the pivot and ends as 2024. With a window of 0 the current century
-    // is used unchanged.
-    const int pivot = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-    year += pivot / 100 * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
-  }
+  if (yearDigits <= 2) year = CompleteYear(year, fs);
   sc.SkipBlanks();
   return TryEncodeDate(year, month, day, result);
 }
